Building the glow outline of a sprite gets far slower as its radius grows. Both the widening of the alpha and the soft blur after it read the whole window again for each canvas pixel, and the blur reads a full square, so its work rises with the square of its width. These surfaces are made on the CPU, so a wide glow on a large sprite can hold up the program. The work per canvas pixel should stay roughly constant whatever the radius, and the resulting outline must stay identical, byte for byte, including at the canvas border.

Outline works in two stages: it widens the alpha with a separable maximum filter, then softens the result with a box blur. Both stages start afresh at each pixel. The widening loops scan from x - radius to x + radius along a row and then do the same down a column. The blur has two nested loops over dy and dx, each running from -soft to soft.

The numbers show where the time goes. At radius 4 the widening reads at most 18 values per pixel and the blur, with soft 2, reads up to 25. At radius 20 the widening reads at most 82, but soft is 10 and the blur window is 21 by 21, so one pixel costs up to 441 reads plus a bounds test for each. The canvas also grows with the radius, which multiplies that cost further.

The sprite cache calls Outline with its pad as the radius, so the radius is a parameter that can vary, and probably follows the size at which a sprite is drawn. The header says the result is made once per sprite and size, so the cost is not paid every frame. It does fall at the moment a new outline is needed, though, and that is when a delay is most noticeable.

Neighbouring windows overlap almost completely, and the present loops ignore that. Moving one place along a line brings one value in and lets one go. For a sum this is easy to exploit, because I can add the new value and subtract the old one. A maximum cannot be undone by subtraction, so the widening needs a different structure.

For the maximum I want a queue of places whose values strictly fall from front to back. When a new value arrives, any place at the back with a value no larger is useless, because it leaves the window sooner and can never win again. The front is then always the maximum of the window. Each place enters the queue once and leaves it at most once, so the work along a line is proportional to its length, whatever the reach.

The same helper, WidenLine, can serve rows and columns if it takes the distance between neighbouring places. That distance is 1 along a row and w down a column. It has to read from one buffer and write to another, because overwriting a value still in the window would spread it further than the radius. The existing pair, alpha and tmp, already gives me that: rows go from alpha to tmp and columns go back again. The queue needs one slot per place of the longest line, so I allocate it once with max(w, h) entries and reuse it.

For the blur I considered a summed-area table, which would also give constant work per pixel. It needs a full canvas of integers, though, while a running sum needs only one integer per column. I keep columns[x] as the total of column x over the rows currently in the window. Going down one row adds the incoming row and subtracts the outgoing one, and along the row, sum does the same with whole columns.

The border is the part most easily broken. The present blur skips neighbours outside the canvas and leaves them out of n, so the average there is taken over fewer pixels. The part of a square window that lies on the canvas is a rectangle, so its pixel count is the number of rows times the number of columns inside. CountInWindow computes each factor, and their product equals the old n at every pixel. The pixel itself is always counted, so the divisor is at least 1 and the check for a zero n has no purpose any more.

A small case confirms this. Take a source of 3 by 1 with alphas 255, 0, 0 and radius 1, which gives a canvas of 5 by 3 and soft 1. After widening, every row is 255, 255, 255, 0, 0. In the middle row the present blur adds up 1530 over 9 pixels at x = 2 and stores 170, then 765 over 9 at x = 3 and stores 85. At x = 0 only 6 neighbours are on the canvas, so 1530 / 6 gives 255.

With running sums, columns for that row holds 765, 765, 765, 0, 0, and sum starts at 765 because the first column is preloaded. At x = 0 it takes in the second column and reaches 1530, with n equal to 3 * 2, so it stores 255. At x = 2 column 0 leaves, and the sum is 1530 over 9, again 170. At x = 3 column 1 leaves and 765 / 9 gives 85. The sums are integers, so no rounding error can build up, and the final integer division is the same one as before.

Preloading needs some care: the first soft rows and the first soft columns go in before the loops start, and each step then brings in the one at distance soft. This works only if the canvas has at least soft columns, since a row outside the canvas is simply skipped. The header promises that the result is larger by the radius on every side, and soft never exceeds a radius of 1 or more, so that holds even for a tiny sprite. The running total briefly includes one extra column, but it would need a soft above a thousand to come near the limit of an int, and the old square sum would be close to that limit too.

One cost remains: the column widening walks down a whole column at a time, which is less kind to the cache than working across rows. The old column scan also jumped from row to row for each read, so I accept this rather than add a transposed copy. The blur updates its column sums row by row, which suits the memory layout.

A test should compare the surface with a plain brute-force maximum and average, over small sources with mixed alphas and radii such as 1, 2, 5 and one larger than the sprite itself. It should check every byte, since the corners and edges are where a wrong count or a late subtraction would show up. The 3 by 1 source above makes a good fixed case, because it covers both the soft edge and a border pixel with a reduced n. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Builds new surfaces from a sprite's pixels on the CPU, row by row. Recolor and Silhouette map
  * each pixel on its own and keep the size, while Outline gathers neighbouring alpha in several
- * passes over a larger canvas. They index bytes directly as red, green, blue, alpha, so a source
- * in another format would be misread.
+ * passes over a larger canvas. Those passes slide a window along, so a wide glow takes about as
+ * much work per canvas pixel as a narrow one. All three index bytes directly as red, green, blue,
+ * alpha, so a source in another format would be misread.
  */
 #include "engine/sdl/TextureEffects.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -32,6 +34,30 @@
     // Clamping comes first because converting an out-of-range float to a byte is undefined; adding
     // 0.5 rounds, so 99.6 gives 100 and 255 stays 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// How many of the places 0 to size - 1 lie at most `reach` away from place i.
+int CountInWindow(int i, int reach, int size) {
+    return std::min(size - 1, i + reach) - std::max(0, i - reach) + 1;
+}
+
+// Sets each of the `size` places of `out` to the largest value of `in` at most `reach` places away.
+// Places are `step` bytes apart: 1 along a row, the row length down a column. The two lines must not
+// overlap, and `queue` needs room for `size` entries.
+void WidenLine(const uint8_t* in, uint8_t* out, int size, size_t step, int reach,
+               std::vector<int>& queue) {
+    // queue[head] to queue[tail - 1] are places in rising order whose values strictly fall, so the
+    // first holds the maximum. With reach 1, the values 0, 9, 4, 0 become 9, 9, 9, 4.
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < size; ++i) {
+        for (; next < size && next <= i + reach; ++next) {
+            // A place with a value no larger than a later one can never be the maximum again.
+            while (tail > head && in[queue[tail - 1] * step] <= in[next * step]) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - reach) ++head;
+        out[i * step] = in[queue[head] * step];
+    }
 }
 }  // namespace
 
@@ -63,46 +89,47 @@
     if (!out) return nullptr;
     // Separable maximum filter over alpha (a square widening), then a soft fall-off by a box blur.
     std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, 0), tmp(alpha.size(), 0);
+    // Working space for WidenLine, long enough for a row or a column.
+    std::vector<int> queue(std::max(w, h));
     for (int y = 0; y < src->h; ++y) {
         const uint8_t* in = Row(src, y);
         for (int x = 0; x < src->w; ++x)
             alpha[static_cast<size_t>(y + radius) * w + x + radius] = in[x * 4 + 3];
     }
-    auto at = [w](std::vector<uint8_t>& v, int x, int y) -> uint8_t& {
-        return v[static_cast<size_t>(y) * w + x];
-    };
     // Widening along rows into tmp, then along columns back into alpha, finds the same maximum as
-    // a full square with fewer reads: at radius 4, at most 18 per pixel instead of 81.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t m = 0;
-            for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k)
-                m = std::max(m, at(alpha, k, y));
-            at(tmp, x, y) = m;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t m = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k)
-                m = std::max(m, at(tmp, x, k));
-            at(alpha, x, y) = m;
-        }
+    // a full square. In each direction a pixel enters the queue once and leaves it at most once,
+    // whatever the radius.
+    for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y) * w;
+        WidenLine(&alpha[start], &tmp[start], w, 1, radius, queue);
+    }
+    for (int x = 0; x < w; ++x) WidenLine(&tmp[x], &alpha[x], h, w, radius, queue);
     // The blur window is 2 * soft + 1 wide: radius 5 gives soft 2 and a 5 by 5 average. Neighbours
     // off the canvas are left out of n, so they do not thin the glow at the border.
     const int soft = std::max(1, radius / 2);
+    // columns[x] is the total of column x over the window's rows, and sum is the total of the
+    // window's columns. Each step adds the line that enters and subtracts the one that leaves.
+    std::vector<int> columns(w, 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const uint8_t* row = &alpha[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) columns[x] += sign * row[x];
+    };
+    for (int y = 0; y < soft; ++y) addRow(y, 1);
     for (int y = 0; y < h; ++y) {
+        addRow(y + soft, 1);
+        addRow(y - soft - 1, -1);
+        const int rows = CountInWindow(y, soft, h);
+        int sum = 0;
+        for (int x = 0; x < soft; ++x) sum += columns[x];
         uint8_t* o = Row(out, y);
         for (int x = 0; x < w; ++x, o += 4) {
-            int sum = 0, n = 0;
-            for (int dy = -soft; dy <= soft; ++dy)
-                for (int dx = -soft; dx <= soft; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    sum += at(alpha, xx, yy);
-                    ++n;
-                }
+            if (x + soft < w) sum += columns[x + soft];
+            if (x - soft > 0) sum -= columns[x - soft - 1];
+            // The pixel itself always counts, so n is at least 1.
+            const int n = rows * CountInWindow(x, soft, w);
             o[0] = o[1] = o[2] = 255;
-            o[3] = static_cast<uint8_t>(n ? sum / n : 0);
+            o[3] = static_cast<uint8_t>(sum / n);
         }
     }
     return out;
